The Playset2 tests always ask for a preview and then a saved movie, but they look only at the saved one. An empty preview, or one that changes between two runs with the same seed, goes unnoticed. A host may also preview without saving, or save without previewing first, and neither order is tested. Please cover both orders, and hold the preview to the same standard as the saved movie: it is not empty, the same seed repeats it and another seed changes it. The effect and transition counts should repeat with the seed too.

The helper `Make` takes only a seed and always passes `{1, 0}` to `MakeExampleMovie`, so every movie in these tests is previewed and then saved. The result holds one text per write in `xtl`, with the preview at index 0 and the saved movie at index 1. The seed test reads only `xtl.at(1)`, and the first test takes `movie.xtl[1]` as `saved` and checks that for emptiness. The preview is produced each time, and its content is then ignored.

`MakeExampleMovie` does expect `S_OK` from each `ProcessZoralTimeLine` call, so a preview that fails outright is caught. However, it stores an empty string when the call succeeds without handing back a timeline. With seed 1234 and an `xtl` of `{"", "<timeline ..."}`, the size is 2, the saved text is not empty, and the current checks on those values pass. With a check on `movie.xtl[0]`, the same result fails and the message says that the preview is at fault.

The fixed order is the second weakness. The saving call always runs after a preview call on the same style object, so a style that sets something up only while previewing would still pass. `MakeExampleMovie` already accepts any list of writes, so the limit lies in `Make` alone. I give `Make` a second parameter for that list, with `{1, 0}` as its default. `Make(1234)` and `Make(77)` then mean exactly what they mean today, and the tests that want one write say so. A separate helper per order would repeat the program ID and the call for no gain.

For the preview alone, I can ask for more than a text that is not empty. `Make(1234, {1})` and `Make(1234)` make the same calls with the same seed up to the end of the first write, and `MakeExampleMovie` resets the generator with `std::srand(1)` each time. The single preview must therefore equal index 0 of the usual pair. Comparing the two is a strong check, and it needs no list of expected fragments.

For saving alone, the tempting comparison is with index 1 of the usual pair, but I leave it out. A preview that runs first may draw from the random generator and so change what the later saving call writes, and nothing I know of the interface promises otherwise. Instead I compare `Make(1234, {0})` with a second run of the same order, and expect seed 77 to give a different text. I also check that both counts are above zero and that the saved text names the module's own style folder. That folder check is deliberately loose: I don't assume that the particular animations chosen after a preview are also chosen without one.

The seed test now keeps the whole `ExampleMovie` for the first run, the repeated run and the run with seed 77. It compares the preview and the saved text index by index, so a failure message says which write differs. All three runs are checked for a size of 2 before anything is indexed. The effect and transition counts are compared between the two runs with seed 1234. They are doubles, but they hold counts, so plain equality is right. I don't require the counts for seed 77 to differ, because two different movies can contain equally many effects.

The existing expectations all remain: the saved movie must not be empty, must repeat with seed 1234 and must change with seed 77. The opening comment and the comment above `Make` need a small update, since a movie may now be previewed, saved or both.

The price is run time. The new cases make five more movies in total, two for the preview and three for saving, and each one goes through the host's calling order. The seed test still makes three. I think that is acceptable, because each extra movie takes part in a comparison that cannot be made without it.

@@ -1,7 +1,7 @@
 // Playset2 as a host uses it: a private copy of the module, registered into a
 // private registry, makes movies of the example media through the host's whole
-// calling order. Its style folder is an incomplete install: a few animations,
-// one of them unreadable, no sounds.
+// calling order, previewed, saved or both. Its style folder is an incomplete
+// install: a few animations, one of them unreadable, no sounds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,15 +33,17 @@
     ASSERT_EQ(module_.CallExport("DllRegisterServer"), S_OK);
   }
 
-  // The example with the preferences' seed `seed`, previewed and then saved.
-  static testing_support::ExampleMovie Make(std::uint32_t seed) {
-    return testing_support::MakeExampleMovie(u"Playset2.Kids2", seed, {1, 0});
+  // The example with the preferences' seed `seed`, written once for each of
+  // `previews` (1 preview, 0 saving): unless told otherwise, previewed and then saved.
+  static testing_support::ExampleMovie Make(std::uint32_t seed, const std::vector<LONG>& previews = {1, 0}) {
+    return testing_support::MakeExampleMovie(u"Playset2.Kids2", seed, previews);
   }
 };
 
 TEST_F(Playset2Module, MakesTheExampleFromAnIncompleteStyleFolder) {
   const testing_support::ExampleMovie movie = Make(1234);
   ASSERT_EQ(movie.xtl.size(), 2u);
+  EXPECT_FALSE(movie.xtl[0].empty()) << "the preview";
   const std::string& saved = movie.xtl[1];
   ASSERT_FALSE(saved.empty());
   EXPECT_GT(movie.transitions, 0);
@@ -60,10 +62,40 @@
 }
 
 TEST_F(Playset2Module, TheSameSeedGivesTheSameMovieAndAnotherSeedAnother) {
-  const std::string first = Make(1234).xtl.at(1);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(Make(1234).xtl.at(1), first);
-  EXPECT_NE(Make(77).xtl.at(1), first);
+  const testing_support::ExampleMovie first = Make(1234);
+  const testing_support::ExampleMovie again = Make(1234);
+  const testing_support::ExampleMovie other = Make(77);
+  ASSERT_EQ(first.xtl.size(), 2u);
+  ASSERT_EQ(again.xtl.size(), 2u);
+  ASSERT_EQ(other.xtl.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the preview" : "the saved movie");
+    ASSERT_FALSE(first.xtl[i].empty());
+    EXPECT_EQ(again.xtl[i], first.xtl[i]);
+    EXPECT_NE(other.xtl[i], first.xtl[i]);
+  }
+  EXPECT_EQ(again.effects, first.effects);
+  EXPECT_EQ(again.transitions, first.transitions);
+}
+
+TEST_F(Playset2Module, PreviewsWithoutSaving) {
+  const testing_support::ExampleMovie movie = Make(1234, {1});
+  ASSERT_EQ(movie.xtl.size(), 1u);
+  ASSERT_FALSE(movie.xtl[0].empty());
+  // Up to the preview the host's calls are the same, whether a saving follows or not.
+  EXPECT_EQ(Make(1234).xtl.at(0), movie.xtl[0]);
+}
+
+TEST_F(Playset2Module, SavesWithoutAPreview) {
+  const testing_support::ExampleMovie movie = Make(1234, {0});
+  ASSERT_EQ(movie.xtl.size(), 1u);
+  const std::string& saved = movie.xtl[0];
+  ASSERT_FALSE(saved.empty());
+  EXPECT_GT(movie.transitions, 0);
+  EXPECT_GT(movie.effects, 0);
+  EXPECT_NE(saved.find(Folder().string()), std::string::npos) << "nothing of the style folder is named";
+  EXPECT_EQ(Make(1234, {0}).xtl.at(0), saved);
+  EXPECT_NE(Make(77, {0}).xtl.at(0), saved);
 }
 
 }  // namespace
